The agent's installation can only be tried out by starting the agent. An administrator who has just filled in the shared settings or re-signed the customization file has to launch the daemon and then work out from an exit status or the log what is wrong. Please add a `--check` option that tests the installation directory, the packet key, the checksum suffix, the text cipher key and the customization file. It should print one result line per tested item, start nothing, and exit with 0 when all are usable and 1 otherwise. The help text should describe it.

The program has one working mode, the run itself, and a few options that only print. The usage text says that other arguments are ignored, so `vykagent --check` typed today does not fail: it starts a run. The only feedback on a bad installation is therefore what a run leaves behind, namely its logged or printed messages and one of the exit statuses 8, 9, 10 and 255. Status 9 means only that start-up failed, which does not tell an administrator which setting is at fault.

The pieces needed for a direct answer already exist in the utility layer. `utl_GetPacketKey` and `utl_GetChecksumSuffix` return non-zero on success, `utl_encrpt` returns `UTL_CIPHER_KEY` when its key is missing, and `utl_InitVerifyAndLoad` sets an `EnumCustomErr`. A run probably depends on all four before it can talk to the server. Asking these same functions is better than parsing the settings again in `main`, because a second reading of the formats could accept something the agent later refuses.

The natural place is the argument loop, next to `--version` and `--help`. Its comment promises that these questions are answered before anything is touched and that asking never starts the daemon. A check belongs under the same promise, so it returns from the loop before the settings directory or the log is set up. The loop takes arguments in order, so the first recognised option wins, as it does now.

I considered letting the check go further and ask whether another agent holds the instance lock. That is a question about the running system, not the installation, and `InstanceLockHolder` already serves `vykctl` for it. An administrator should also be able to check a new customization file while the agent is running, so an active agent must not turn the result into a failure. IPC_GROUP stays out too, because the settings directory can be left to root alone and the group is probably optional.

The installation directory needs some care. The run refuses a null pointer or a path whose length is at least `sizeof(g_szMainPath)`. That buffer holds 260 bytes, so the longest accepted path has 259 characters. If the check carried its own copy of this comparison, the two could drift apart. I therefore move the condition into `InstallDirFits` and let both callers use it. The negated form accepts and refuses exactly the same values, and the message printed by the run stays as it is.

When the directory is unusable, the check reports that single item and stops, since the settings and the customization file are both looked up beneath it. In the other cases it goes through all the remaining items even after a failure, because someone repairing an installation wants the whole list at once. For that reason the result is combined as `PrintCheck(...) && ok`, with the call on the left. With the operands the other way round, the first failure would suppress every later line.

Take an installation whose settings are complete except that CHECKSUM_SUFFIX has 27 characters instead of 28. Today `--check` is ignored and the agent tries to run with it. With the new option, the output is `installation directory: ok`, `PACKET_KEY: ok`, `CHECKSUM_SUFFIX: missing or malformed in the shared settings`, `TEXT_CIPHER_KEY: ok` and `customization file: ok`, and the process exits with 1. If the suffix is corrected, all five lines end in `ok` and the status is 0. A customization file edited by hand without re-signing gives `customization file: signature does not match` instead.

The text cipher key has no getter that reports success, so I encipher a one-character text and look at the result. `utl_EncrptRoom(1)` is a constant expression and gives the exact buffer size, so the only realistic failure is the key. No key value is printed in any case. The settings functions also log a missing file or key at level 1, and before the log is opened such lines go to stderr, so the more detailed reason appears there while stdout keeps the plain list.

Status 1 is deliberately not one of the run's statuses: a supervisor that knows 8, 9, 10 and 255 cannot mistake a check for a run. The opening comment says that the daemon takes no arguments and points to VykInstance.h for the exit statuses, so it has to be narrowed to a run. The usage text gains the option and its two statuses. It also says that the check is meant for root, because the shared settings file should be mode 0600 and an ordinary user would see its keys as missing. The manual page probably deserves the same addition separately.

A test should use a temporary directory through VYK_INSTALL_DIR and pin down the five `ok` lines with status 0. It should then break one item at a time and expect that line to change, the other lines to remain and the status to become 1. A directory of 259 characters must pass the first item, and one of 260 must give only the line `installation directory: missing or too long`. The test should also confirm that no log file is created in the installation directory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The agent daemon. No arguments; a supervisor stops it by signalling the
-// named event "VYK_MAIN". Exit statuses: VykInstance.h.
+// The agent daemon. A run takes no arguments; --check, --version and --help
+// answer and exit. A supervisor stops a run by signalling the named event
+// "VYK_MAIN". Exit statuses of a run: VykInstance.h.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 void Usage(FILE* out) {
   fprintf(out,
           "usage: vykagent             run the agent (as root, in the foreground)\n"
+          "       vykagent --check     test the installation (as root), start nothing\n"
           "       vykagent --version   the package and client versions\n"
           "       vykagent --help      this text\n"
           "\n"
@@ -29,7 +31,59 @@
           "arguments are ignored. Its log level is LOG_LEVEL of conf/Tavro.conf:\n"
           "1 failures and key events, 2 milestones too (shipped), 4 and 5 detail.\n"
           "Exit status: 8 after a run, 9 start-up failed, 10 another agent runs,\n"
-          "255 logging could not be set up. See vykagent(8).\n");
+          "255 logging could not be set up; --check gives 0 when every item is ok,\n"
+          "else 1. See vykagent(8).\n");
+}
+
+// Whether g_szMainPath can hold the directory.
+bool InstallDirFits(const char* dir) {
+  return dir != nullptr && strlen(dir) < sizeof(g_szMainPath);
+}
+
+const char* CustomErrText(int err) {
+  switch (err) {
+    case CUS_ERR_OPEN:
+      return "missing or unreadable";
+    case CUS_ERR_XML:
+      return "not well-formed or not a customization file";
+    case CUS_ERR_FIELD:
+      return "an element is missing or a value out of range";
+    case CUS_ERR_NO_SIGN:
+      return "not signed";
+    case CUS_ERR_SIGN:
+      return "signature does not match";
+    case CUS_ERR_KEY:
+      return "CUSTOM_SIGN_KEY missing from the shared settings";
+    default:
+      return "not usable";
+  }
+}
+
+// One line of --check; `fault` says what is wrong, nullptr when nothing is.
+bool PrintCheck(const char* item, const char* fault) {
+  printf("%s: %s\n", item, fault != nullptr ? fault : "ok");
+  return fault == nullptr;
+}
+
+// Asks for each item the way the agent does; true when all are usable. Goes
+// on after a failure, so that one call shows everything to be repaired.
+bool CheckInstallation() {
+  if (!InstallDirFits(utl_GetInstallDir()))
+    return PrintCheck("installation directory", "missing or too long");
+  bool ok = PrintCheck("installation directory", nullptr);
+
+  const char* const badKey = "missing or malformed in the shared settings";
+  unsigned int packetKey[4];
+  ok = PrintCheck("PACKET_KEY", utl_GetPacketKey(packetKey) ? nullptr : badKey) && ok;
+  unsigned char suffix[28];
+  ok = PrintCheck("CHECKSUM_SUFFIX", utl_GetChecksumSuffix(suffix) ? nullptr : badKey) && ok;
+  char cipher[utl_EncrptRoom(1)];
+  const int enciphered = utl_encrpt(cipher, static_cast<int>(sizeof(cipher)), "x", 1);
+  ok = PrintCheck("TEXT_CIPHER_KEY", enciphered == UTL_CIPHER_OK ? nullptr : badKey) && ok;
+
+  int err = CUS_OK;
+  const bool loaded = utl_InitVerifyAndLoad(&err) != 0;
+  return PrintCheck("customization file", loaded ? nullptr : CustomErrText(err)) && ok;
 }
 
 }  // namespace
@@ -41,6 +95,9 @@
       vyk::PrintVersion(stdout, "vykagent", true);
       return 0;
     }
+    if (strcmp(argv[i], "--check") == 0) {
+      return CheckInstallation() ? 0 : 1;
+    }
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       Usage(stdout);
       return 0;
@@ -51,7 +108,7 @@
 
   memset(g_szMainPath, 0, sizeof(g_szMainPath));
   const char* installDir = utl_GetInstallDir();
-  if (installDir == nullptr || strlen(installDir) >= sizeof(g_szMainPath)) {
+  if (!InstallDirFits(installDir)) {
     printf("installation directory missing or longer than %d characters.\n",
            static_cast<int>(sizeof(g_szMainPath) - 1));
     printf("logger init failed.\n");
